HEIC and AVIF pictures stored in wide-gamut colour come out dull: the reader hands back their stored RGB values and drops the profile that says what those values mean, so everything downstream treats them as sRGB. Convert a picture to sRGB when it carries an RGB ICC profile that Qt can use, or when it announces Display P3 or BT.2020 primaries with a standard-dynamic-range curve. This must hold for whole pictures and for cards taken from an embedded thumbnail. Pictures without a profile must keep their present pixels, and the memory limit must accept the same files as today.

Read decodes either an embedded thumbnail or the primary image, rescales the result if it is still larger than the target, fills in `natural` and returns the QImage. At no point between decoding and returning does it ask the handle for a colour profile. The pixels that come back are therefore numbers in whatever space the file was written in, with no sign of which space that is.

For a file in sRGB this does no harm. A photo in Display P3 is different, because the same triple means a more saturated colour there than in sRGB. A P3 file whose pixel is (234, 51, 35) is describing almost exactly pure sRGB red. Today the caller gets (234, 51, 35), which looks like a duller, slightly orange red. After the change the same pixel should come out at about (255, 0, 0), give or take rounding and coding loss. A neutral (128, 128, 128) should stay where it is, because Display P3 and sRGB share the D65 white point and the same curve.

There are two ways to fix this: attach a QColorSpace to the image and leave conversion to whoever draws it, or convert here. QPainter does not convert an image by its tag when it draws onto an ordinary surface, so attaching alone would change nothing on screen unless every consumer were changed too. Converting here keeps the whole matter inside the reader, and callers still receive plain RGB that they can treat as sRGB. I leave the result untagged, as it is now.

HEIF can describe colour in two forms. One is an ICC profile, which libheif reports as rICC or prof, and QColorSpace::fromIccProfile turns it into a usable space. The other is nclx, a set of numeric code points for primaries and transfer characteristics, which has to be mapped by hand. A file may carry both. I take the ICC profile first because it is the more exact description, and I fall back to nclx when Qt cannot use the ICC data.

An ICC profile is not always meant for RGB pixels. A monochrome picture can carry a grey profile, while libheif is asked for RGB regardless. Applying a grey profile to RGB data makes no sense, so I check the data colour space field at offset 16 of the ICC header and accept only "RGB ". A profile shorter than the 128-byte ICC header, or longer than 4 MiB, is treated as unusable. The picture still loads in that case, and it keeps its stored colours unless nclx helps.

For nclx I handle Display P3 and BT.2020 primaries. Qt has a named constant for the first. Its named BT.2020 primaries exist only in recent releases, so I pass the chromaticities as points, which works with older versions too. Any other primaries give an invalid space, which means the pixels are left alone. That covers BT.709, whose primaries are sRGB's own.

The transfer curve needs a decision as well. The BT.709, BT.601 and BT.2020 video curves are close to sRGB's, and a picture with BT.709 primaries and a video curve is not converted at all. Reading the video curves as sRGB's for wide primaries treats both kinds of picture alike. Gamma 2.2 and linear map directly onto Qt's transfer functions. PQ and HLG would need tone mapping to look right in 8 bits, and a plain gamut conversion on top of a wrong curve would not be an improvement, so those pictures keep the output they have now.

Thumbnails need particular care. When the target is smaller than the photo, Read prefers a thumbnail, and a thumbnail is a separate item that may have no colour profile of its own. If I looked only at the decoded handle, a card could stay dull while the full view of the same photo was correct. So "has no profile" must be distinguishable from "has a profile that calls for no conversion". SpaceOf returns an empty optional for the first and an invalid QColorSpace for the second, and only the empty case inherits the photo's space.

The fallback matters too. If a thumbnail is found but fails to decode, Read goes on to decode the primary image. The space then has to be the primary's, not the thumbnail's. I start from the primary's space and replace it only after the thumbnail has actually produced an image.

The order of scaling and conversion affects cost. Converting after the last rescale means that a card of a few hundred pixels on a side is recoloured at that size, not at the photo's size. Scaling happens on gamma-encoded values either way, as it does today, so the resampling itself does not change in character.

Memory is the constraint I do not want to disturb, because `maxBytes` decides whether a file loads at all. QImage::applyColorTransform works on 32-bit pixels, so for a whole RGB888 picture it makes a 4-byte copy beside our 3-byte one and then converts back, which is 7 bytes per pixel at the peak. Doing that inside Decode would add to libheif's buffers, which are still alive there. In Read, Decode has already returned and its local heif_image is gone. The budget for an 8-bit opaque picture kept whole is 2 for the planes rounded up, 3 for the interleaved copy and 3 for ours, so 8 in total. The 7 bytes fit under that, and with alpha the figures are 8 against 11. The budget arithmetic can stay as it is, and the comment above it should say why.

A conversion that runs out of memory leaves a null QImage. The reader promises nothing rather than a broken picture, so Read returns std::nullopt in that case, before it writes `natural`. Spaces that are invalid or equal to sRGB skip the transform entirely, so a file without a profile keeps exactly its present pixels and does no extra work.

One consequence lies outside this code. LoadMany takes a picture with a matching copy in the thumbnail cache from there without decoding it again, so cards cached earlier probably keep their old colours until those copies are replaced. That is a matter for the cache, and I would leave it alone here.

Tests should pin down the P3 red example with a small tolerance, once through ICC and once through nclx. A further case should use a P3 photo with an untagged thumbnail, read at a size that selects the thumbnail, and expect the same red. An untagged picture should come out identical to what it gives now, and so should one marked PQ. Finally, a tagged picture read with `maxBytes` exactly at its computed cost should still load, which guards the claim that conversion needs no budget of its own. I also want to check that libheif leaves the primaries alone when it converts to RGB, since the whole approach depends on that.

@@ -1,4 +1,8 @@
 #include "pictures/HeifReader.h"
+
+#include <QColorSpace>
+#include <QColorTransform>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
@@ -17,6 +21,9 @@
 // (1.5, twice that above 8 bits), the interleaved copy libheif converts them
 // into (3, or 4 with alpha, which adds its own plane) and, for a picture
 // kept whole, ours (the same). A card is scaled straight from libheif's copy.
+// Turning the colours into sRGB is not counted: it starts once libheif's
+// copies are gone and takes ours and at most one 32-bit copy of it, which is
+// less than the decode took.
 qint64 BytesPerPixel(const heif_image_handle* h, bool whole) {
     const int bits = heif_image_handle_get_luma_bits_per_pixel(h);
     const qint64 planes = bits > 8 ? 3 : 2;  // rounded up
@@ -31,10 +38,12 @@
     void operator()(const heif_image_handle* h) const { heif_image_handle_release(h); }
     void operator()(const heif_image* i) const { heif_image_release(i); }
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
+    void operator()(heif_color_profile_nclx* p) const { heif_nclx_color_profile_free(p); }
 };
 using Context = std::unique_ptr<heif_context, Deleter>;
 using Handle = std::unique_ptr<const heif_image_handle, Deleter>;
 using Image = std::unique_ptr<const heif_image, Deleter>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, Deleter>;
 
 Context Fresh() {
     Context ctx(heif_context_alloc());
@@ -133,7 +142,90 @@
     return best;
 }
 
-// `handle`'s image fitted inside `maxSize` (whole when invalid).
+// An ICC profile starts with a header of this many bytes; one longer than the
+// second figure is no photo's and is left unused.
+constexpr size_t IccHeaderBytes = 128;
+constexpr size_t IccMaxBytes = 4 * 1024 * 1024;
+
+// The space `h`'s ICC profile describes; invalid when the profile is not for
+// RGB pixels (a grey picture's, say) or Qt cannot use it.
+QColorSpace IccSpace(const heif_image_handle* h) {
+    const size_t size = heif_image_handle_get_raw_color_profile_size(h);
+    if (size < IccHeaderBytes || size > IccMaxBytes) return {};
+    QByteArray icc(qsizetype(size), '\0');
+    if (heif_image_handle_get_raw_color_profile(h, icc.data()).code != heif_error_Ok) return {};
+    // The header's data colour space: what the profile's input values are.
+    if (icc.mid(16, 4) != "RGB ") return {};
+    return QColorSpace::fromIccProfile(icc);
+}
+
+// The space `h`'s nclx code points describe, when it is wider than sRGB;
+// invalid when there are none or the pixels are best left as they are.
+QColorSpace NclxSpace(const heif_image_handle* h) {
+    heif_color_profile_nclx* raw = nullptr;
+    const heif_error err = heif_image_handle_get_nclx_color_profile(h, &raw);
+    const Nclx nclx(raw);
+    if (err.code != heif_error_Ok || !nclx) return {};
+
+    auto curve = QColorSpace::TransferFunction::SRgb;
+    float gamma = 0.0f;  // used by TransferFunction::Gamma alone
+    switch (nclx->transfer_characteristics) {
+        // The video curves are taken for sRGB's, as they are in a picture
+        // with sRGB's own primaries, which is not converted at all.
+        case heif_transfer_characteristic_unspecified:
+        case heif_transfer_characteristic_IEC_61966_2_1:
+        case heif_transfer_characteristic_ITU_R_BT_709_5:
+        case heif_transfer_characteristic_ITU_R_BT_601_6:
+        case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+        case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+            break;
+        case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+            curve = QColorSpace::TransferFunction::Gamma;
+            gamma = 2.2f;
+            break;
+        case heif_transfer_characteristic_linear:
+            curve = QColorSpace::TransferFunction::Linear;
+            break;
+        default:
+            return {};  // PQ and HLG would need tone mapping, not a new gamut
+    }
+
+    switch (nclx->color_primaries) {
+        case heif_color_primaries_SMPTE_EG_432_1:  // Display P3
+            return QColorSpace(QColorSpace::Primaries::DciP3D65, curve, gamma);
+        case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+            // White, red, green, blue: older Qt has no name for these.
+            return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292),
+                               QPointF(0.170, 0.797), QPointF(0.131, 0.046), curve, gamma);
+        default:
+            return {};
+    }
+}
+
+// The space `h`'s own profile puts its pixels in: nothing when it carries no
+// profile, an invalid space when the profile calls for no conversion. An ICC
+// profile goes before nclx where a file has both.
+std::optional<QColorSpace> SpaceOf(const heif_image_handle* h) {
+    const heif_color_profile_type type = heif_image_handle_get_color_profile_type(h);
+    if (type == heif_color_profile_type_not_present) return std::nullopt;
+    if (type != heif_color_profile_type_nclx) {
+        const QColorSpace icc = IccSpace(h);
+        if (icc.isValid()) return icc;
+    }
+    return NclxSpace(h);
+}
+
+// Turns `image`'s colours from `space` into sRGB, its format kept. An invalid
+// space changes nothing. False when there was no memory for it.
+bool ToSRgb(QImage* image, const QColorSpace& space) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb) return true;
+    image->applyColorTransform(space.transformationToColorSpace(srgb));
+    return !image->isNull();
+}
+
+// `handle`'s image fitted inside `maxSize` (whole when invalid), its colours
+// still as the file stores them.
 std::optional<QImage> Decode(const heif_image_handle* handle, QSize maxSize, qint64 maxBytes) {
     const QSize size = SizeOf(handle);
     const QSize fit = PictureLoader::FitWithin(size, maxSize);
@@ -205,14 +297,21 @@
     const QSize upright = SizeOf(primary.get());
     if (upright.isEmpty()) return std::nullopt;
     const QSize target = PictureLoader::FitWithin(upright, maxSize);
+    QColorSpace space = SpaceOf(primary.get()).value_or(QColorSpace());
     std::optional<QImage> image;
-    if (target != upright)
-        if (const Handle thumb = ThumbnailFor(primary.get(), target))
+    if (target != upright) {
+        if (const Handle thumb = ThumbnailFor(primary.get(), target)) {
             image = Decode(thumb.get(), maxSize, maxBytes);
+            // A thumbnail without a profile is in the photo's colours.
+            if (image) space = SpaceOf(thumb.get()).value_or(space);
+        }
+    }
     if (!image) image = Decode(primary.get(), maxSize, maxBytes);
     if (!image) return std::nullopt;
     if (const QSize fit = PictureLoader::FitWithin(image->size(), maxSize); fit != image->size())
         *image = image->scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Last, on the fewest pixels and with libheif's copies released.
+    if (!ToSRgb(&*image, space)) return std::nullopt;
     if (natural) *natural = upright;
     return image;
 }
